The stand-in desktop and idle monitor can be started by a line of input, but they can hardly change afterwards. A test that needs a long idle time has to wait it out, and no command reports the user's return with an "ok". A single service cannot leave the bus without ending the whole process.

Please add `idle MILLISECONDS`, which sets the running monitor's idle time and lets it count on from there, and `leave desktop|mutter`, which gives up just that service so that it can be started again later. Both should print "error" while that service is not running. A `desktop` or `mutter` refused because the name is taken should also succeed when repeated once the name is free.

The idle monitor answers `GetIdletime` with `since.elapsed()`, and `since` is started only by the `mutter` command. The reported idle time is therefore exactly the real time since that line. A test of a five-minute threshold has to run for five minutes, or the threshold has to be made artificially short.

The user's return is awkward as well. A second `mutter` line does restart `since`, but `Serve` then calls `registerObject` on a path that already holds the monitor. That call fails, so the line does not print "ok" although the clock has been reset. A test that checks each answer cannot tell this useful reset from a real failure. The `active` command already changes the desktop's state while it runs, and the monitor needs something comparable.

Leaving has the same gap. The header comment says that the process leaves the session bus when its input ends, and that is the one way out. It takes the desktop, the monitor and anything else on this connection away together. A test of what happens when the desktop disappears while GNOME's monitor stays cannot be written with one process.

For the idle time I keep the `QElapsedTimer` and add an offset. `IdleFor` stores the given milliseconds in `before` and restarts the timer, and `GetIdletime` returns the sum. A fixed value that replaced the clock would be simpler, but then the monitor would stand still, and a test could not set a time just below a threshold and watch it being crossed. An optional argument to `mutter` would cover a long initial idle time, but not the return of the user during a run. With a separate `idle` command, `idle 0` covers that return and prints "ok".

Take `mutter` followed one second later by a query: today the answer is about 1000, and it stays about 1000, because `mutter` now calls `IdleFor(0)`. Now take `mutter`, then `idle 300000`, then a query one second later. Today `idle` matches no command, so the query still gives about 1000. With the new branch it gives about 301000. An `idle 0` after that brings the next answer back to nearly zero.

For leaving, `Leave` releases the name first and unregisters the object second. This mirrors `Serve`, which registers the object before it asks for the name, so nobody finds the name owned with nothing behind it. Unregistering the object is essential. If it stayed at its path, a later `desktop` would fail in `registerObject`, just as a repeated `mutter` does now. The two services are independent, so `leave desktop` does not touch the monitor, and the process keeps its connection.

The same leftover object is a problem in `Serve` today. If `registerObject` succeeds and `registerService` is refused because another program owns the name, the object stays registered. Every later attempt then stops at the occupied path, even when the name has become free. This matters more once services are expected to come and go, since a test may well start the desktop while the program under test probably still holds the name. `Serve` therefore unregisters the object when the name is refused. It must not do so when `registerObject` itself fails, because then the path belongs to the service that is already running, and a repeated `desktop` would tear that service down.

With that cleanup, an object at the path means that this process got the name, so `Serving` can simply ask `objectRegisteredAt`. I prefer this to a separate boolean per service, which would have to be kept in step with the bus by hand. `Leave` uses it to refuse a service that is not running. The `idle` branch uses it too, because a time set before `mutter` would be silently overwritten by `IdleFor(0)`, and an "ok" for it would mislead. The branch reads the number through a stream, so `idle` without a number, or with a word in its place, gets the error answer and leaves the clock alone.

Five calls would now need the same names and paths, so I put each pair in a `Service` constant. The `QDBusInterface` for the application side takes its service and path from `kScreenSaver` as well, while its interface name remains a literal because it is a different kind of name. The bus names, paths and exported slots keep their present values. A second `mutter` on a running monitor still restarts the clock and still fails, so a script that relies on that sees no difference.

One detail is deliberate: `leave desktop` does not reset `desktop.active`, so a desktop that comes back gives the last value set by `active`. A test should pin down that `leave mutter` followed by `mutter` prints "ok" twice and starts again near zero, and that a second `leave mutter` in a row is refused. It should also check that `idle` is refused before `mutter`, and that `desktop` succeeds on a repeat after the other owner of the name has gone. Assertions on the idle time should use a lower bound and a generous upper one, because the clock keeps running.

@@ -4,6 +4,9 @@
 //   desktop                      owns org.freedesktop.ScreenSaver as a desktop does
 //   active 0|1                   what that desktop's GetActive answers
 //   mutter                       serves GNOME's idle monitor, idle since this line
+//   idle MILLISECONDS            sets that monitor's idle time, which counts on from there
+//   leave desktop|mutter         gives up that one service, which can be started again
+// The last two print "error" while the service is not running.
 // It leaves the session bus when its input ends.
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 #include <string>
 
 namespace {
+
+struct Service {
+  const char* name;
+  const char* path;
+};
+
+constexpr Service kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"};
+constexpr Service kIdleMonitor{"org.gnome.Mutter.IdleMonitor",
+                               "/org/gnome/Mutter/IdleMonitor/Core"};
 
 class Desktop : public QObject {
   Q_OBJECT
@@ -35,24 +47,49 @@
   Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
  public:
-  QElapsedTimer since;
+  // Idle for this long already, and counting on from now.
+  void IdleFor(qulonglong milliseconds) {
+    before = milliseconds;
+    since.start();
+  }
 
  public slots:
-  Q_SCRIPTABLE qulonglong GetIdletime() const { return static_cast<qulonglong>(since.elapsed()); }
+  Q_SCRIPTABLE qulonglong GetIdletime() const {
+    return before + static_cast<qulonglong>(since.elapsed());
+  }
+
+ private:
+  qulonglong before = 0;
+  QElapsedTimer since;
 };
 
-bool Serve(const QString& name, const QString& path, QObject* object) {
+bool Serving(const Service& service) {
+  return QDBusConnection::sessionBus().objectRegisteredAt(service.path) != nullptr;
+}
+
+bool Serve(const Service& service, QObject* object) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  return bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots) &&
-         bus.registerService(name);
+  if (!bus.registerObject(service.path, object, QDBusConnection::ExportScriptableSlots))
+    return false;
+  if (bus.registerService(service.name)) return true;
+  // Otherwise the next attempt would find the path taken.
+  bus.unregisterObject(service.path);
+  return false;
+}
+
+bool Leave(const Service& service) {
+  if (!Serving(service)) return false;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const bool released = bus.unregisterService(service.name);
+  bus.unregisterObject(service.path);
+  return released;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver");
+  QDBusInterface screenSaver(kScreenSaver.name, kScreenSaver.path, "org.freedesktop.ScreenSaver");
   Desktop desktop;
   IdleMonitor monitor;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -75,14 +112,22 @@
           screenSaver.call("UnInhibit", static_cast<uint>(std::stoul(first)));
       if (done.isValid()) answer = "ok";
     } else if (command == "desktop") {
-      if (Serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &desktop))
-        answer = "ok";
+      if (Serve(kScreenSaver, &desktop)) answer = "ok";
     } else if (command == "active") {
       desktop.active = first == "1";
       answer = "ok";
     } else if (command == "mutter") {
-      monitor.since.start();
-      if (Serve("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", &monitor))
+      monitor.IdleFor(0);
+      if (Serve(kIdleMonitor, &monitor)) answer = "ok";
+    } else if (command == "idle") {
+      qulonglong milliseconds = 0;
+      if (Serving(kIdleMonitor) && std::istringstream(first) >> milliseconds) {
+        monitor.IdleFor(milliseconds);
+        answer = "ok";
+      }
+    } else if (command == "leave") {
+      if ((first == "desktop" && Leave(kScreenSaver)) ||
+          (first == "mutter" && Leave(kIdleMonitor)))
         answer = "ok";
     }
     std::cout << answer << std::endl;
